In the update service settings, a `ca_file` such as `~/certs/ca.pem` is refused today, because the tilde is taken as an ordinary folder name next to the settings file. A `ca_file` that starts with `~/` should be found in the user's home folder, so that each user can keep a private CA there. Values that are accepted today must keep their meaning.

The present code knows two forms of `ca_file`. An absolute path is used as it stands, and anything else is joined to `folder`. The tilde is normally expanded by a shell, and no shell is involved here, so `~/certs/ca.pem` counts as relative. With `folder` set to `/etc/app`, the result is `/etc/app/~/certs/ca.pem`. The `is_regular_file` check then fails, and the user reads "plik CA /etc/app/~/certs/ca.pem nie istnieje". An unusable setting leaves the program with no update service at all, so this common way of writing a path costs the user all updates.

I want `~/` at the start of the value to mean the home folder, which I take from `HOME`. With `HOME` set to `/home/user`, the same setting then gives `/home/user/certs/ca.pem`, and that full path is what ends up in `setting.ca_file`. The existence check stays where it is and runs on the resolved path, so a missing file in the home folder is still refused with the same wording, but the text now names the place that was really meant. The resolution goes into a small helper, because it now has several outcomes, one of them an error, and no longer fits in one conditional expression.

A folder really named `~` can exist beside the settings file, however unlikely that is, and such a setting works today. I therefore look at the joined path first and turn to the home folder only when no regular file is there. The alternative is to expand the tilde always, which is simpler but would silently redirect a working setting to another file. With my order, the only values that behave differently are ones that are refused now. A plain relative value such as `ca.pem` still gives `/etc/app/ca.pem`.

Two edge cases need care. `HOME` may be unset, empty or relative, and then there is no sensible folder to use. I return an error that says so, because a complaint about a missing file would hide the cause. The other case is a doubled slash: for `~//certs/ca.pem`, the text after the first two characters is `/certs/ca.pem`, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. Taking `relative_path()` of the remainder keeps the result below the home folder. A bare `~` and the `~name/` form stay ordinary relative paths, since only the prefix `~/` is recognised.

Tests should point `HOME` at a temporary folder, restore it afterwards, and check that the stored `ca_file` is the full path there. They should also cover a file below a literal `~` folder winning over the home folder, a missing file being reported with its home path, the doubled slash, and the error for an unset `HOME`.

@@ -14,6 +14,7 @@
 #include <curl/curl.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,22 @@
     std::string text(part);
     curl_free(part);
     return text;
+}
+
+// The path that the setting's ca_file names: an absolute one as it is, "~/..." below the user's
+// home folder, any other relative one below `folder`. Whether the file exists is left to the caller.
+net::Result<fs::path> ca_path(const std::string& ca_file, const fs::path& folder) {
+    const fs::path given(ca_file);
+    if (given.is_absolute()) return given;
+    const fs::path joined = folder / given;
+    // A file below a folder that is really named "~" comes before the home folder.
+    std::error_code ec;
+    if (ca_file.rfind("~/", 0) != 0 || fs::is_regular_file(joined, ec)) return joined;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute())
+        return net::Error::other("`ca_file` zaczyna się od `~/`, ale zmienna HOME nie wskazuje katalogu domowego");
+    // relative_path drops further slashes: "~//ca.pem" would otherwise leave the home folder.
+    return fs::path(home) / fs::path(ca_file.substr(2)).relative_path();
 }
 
 // "https://host[:port]" from the setting's address, or the fault. The fault
@@ -104,12 +121,12 @@
     if (!origin) return origin.error();
     setting.url = std::move(*origin);
     if (!setting.ca_file.empty()) {
-        // A relative ca_file is taken from the settings file's folder, and the joined path is what
-        // gets stored.
-        fs::path ca = fs::path(setting.ca_file).is_absolute() ? fs::path(setting.ca_file) : folder / setting.ca_file;
+        // The resolved path is what gets stored.
+        const auto ca = ca_path(setting.ca_file, folder);
+        if (!ca) return ca.error();
         std::error_code ec;
-        if (!fs::is_regular_file(ca, ec)) return net::Error::other("plik CA " + ca.string() + " nie istnieje");
-        setting.ca_file = ca.string();
+        if (!fs::is_regular_file(*ca, ec)) return net::Error::other("plik CA " + ca->string() + " nie istnieje");
+        setting.ca_file = ca->string();
     }
     return setting;
 }
